The tests for a failing refresh accept any std::runtime_error, so an error whose text gets lost or replaced on its way out of the tree view still passes. They also look at a failure in one step only, the fill. The tests should pin which error the caller of a refresh receives, whichever of the three steps raises it. They should also pin which steps still happen, and that a refresh works again after a failed fill. A report command whose before handler throws needs the same: its caller gets that error, the after handler stays silent, and the next run completes.

The present failure check sets tree.fail to true and wraps tree.Refresh() in EXPECT_THROW with std::runtime_error. That macro looks at the type alone. SelectingTree throws a std::runtime_error with the text "fill failed", but nothing compares that text. The check would therefore accept an unrelated std::runtime_error raised anywhere inside Refresh, and it would accept a wrapper that swaps the message for a vaguer one.

The second weakness is coverage of the steps. A refresh consists of the before handler, FillTree and the after handler, and the tree view's header promises that an exception skips the later steps. The SelectingTree check makes only the middle step fail. If the before handler threw and the fill ran anyway, this check would not notice, because its before handler never throws. Report commands carry a similar promise: the header says that exceptions reach the caller of Execute and that a failed run fires no AfterExecute.

I want one way to ask which error came out, so I add a small template, RuntimeErrorText, which runs an action and returns the text of the std::runtime_error it lets out. When nothing is thrown it returns "nothing thrown", which differs from every text that the tests expect. An exception of another type is not caught there, so it leaves the test body and the framework reports it as a failure. The type check of EXPECT_THROW is therefore kept, and the text is added to it.

The alternative is to keep EXPECT_THROW and put a try block with its own comparison beside it wherever a text matters. That means four copies of the same block, each needing its own branch for the case where nothing is thrown, and a forgotten branch makes a test pass silently. Returning a QString also suits the file, which already compares QString values with EXPECT_EQ, so a mismatch prints the expected and the actual text together.

Take a Refresh that replaces the fill's error with a std::runtime_error saying "refresh error". Under the present line, EXPECT_THROW sees the right type and passes. Under the new line, RuntimeErrorText returns "refresh error", the comparison with "fill failed" fails, and both texts appear in the output. If Refresh swallowed the error completely, the present line would already fail. The new one fails too, with "nothing thrown" as the actual value.

To show that a failing before handler really prevents the fill, I need to see whether FillTree was entered. The selection alone is weak evidence, since an unchanged selection could also come from a fill that threw first. SelectingTree therefore gets a counter, fills, raised at the start of FillTree before the fail test, so that a fill that throws is counted as well. The existing behaviour of the class stays as it is: it still throws when fail is set and selects target otherwise.

The new refresh test starts with a selected and b as the target. With a before handler that throws "before failed", the caller must get that text, fills must be 0, the after handler must not have run, and a must still be the current item. Then the before handler becomes an empty lambda and the after handler throws "after failed". Now the fill has already happened, so fills is 1 and b is the current item, while the error still reaches the caller. I use an empty lambda and not an empty std::function, so that the test does not also depend on how a missing handler is treated.

The existing test gains a recovery step. After the failed fill the log holds only "<b". I clear the log, set fail back to false and refresh once more. Node b is still selected and is still the target, so the log must be "<b" followed by ">b". This matters to a user who presses F5 again after a failed load: a state left over from the failure would show up here as a missing entry.

For the report command I let BeforeExecute throw "report failed" and expect exactly that text from Execute, with the after counter at 0. Then I replace the handler with one that does nothing and run again, which must bring the counter to 1. I leave GetInstanceCount out of this test. The neighbouring check shows the count at 0 for its own case, but the header does not say what the count is after an exception, and I do not want to turn a guess into a requirement.

The remaining changes are small. The file uses std::runtime_error, so I include stdexcept directly and do not rely on another header to bring it in. The comment that says the exception leaves Refresh unchanged in type must now mention the text as well. Only test code changes. The new expectations follow the order of steps and the error rules that the two headers state, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -102,6 +103,19 @@
                                                   "before:none after:none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the action and returns the text of the std::runtime_error it lets out, so a failed check
+// shows both texts. An exception of any other type passes through and fails the test.
+template <class Action>
+QString RuntimeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QStringLiteral("nothing thrown");
+}
+
 // A fill that selects another node: the after event reads the selection again.
 class SelectingTree : public TQzTreeView {
 public:
@@ -109,8 +123,11 @@
     // here lands exactly between them.
     QTreeWidgetItem* target = nullptr;
     bool fail = false;
+    // Fills started, the failed ones included.
+    int fills = 0;
     void FillTree() override
     {
+        ++fills;
         if (fail)
             throw std::runtime_error("fill failed");
         setCurrentItem(target);
@@ -135,10 +152,38 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("<a"), QStringLiteral(">b")}));
     events.clear();
     tree.fail = true;
-    // The exception leaves Refresh unchanged in type. b is still selected from the first run, so
-    // the log holds "<b" and no after entry.
-    EXPECT_THROW(tree.Refresh(), std::runtime_error);
+    // The exception leaves Refresh unchanged in type and text. b is still selected from the first
+    // run, so the log holds "<b" and no after entry.
+    EXPECT_EQ(RuntimeErrorText([&] { tree.Refresh(); }), QStringLiteral("fill failed"));
     EXPECT_EQ(events, QStringList{QStringLiteral("<b")});
+    // Once the fill works again, so does the whole refresh.
+    events.clear();
+    tree.fail = false;
+    tree.Refresh();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("<b"), QStringLiteral(">b")}));
+}
+
+TEST_F(FrameworkTest, AFailingRefreshHandlerReachesTheCallerAndSkipsTheLaterSteps)
+{
+    SelectingTree tree;
+    auto* a = new QTreeWidgetItem(&tree, {QStringLiteral("a")});
+    auto* b = new QTreeWidgetItem(&tree, {QStringLiteral("b")});
+    tree.setCurrentItem(a);
+    tree.target = b;
+    int after = 0;
+    tree.BeforeRefresh = [](QObject*, QTreeWidgetItem*) { throw std::runtime_error("before failed"); };
+    tree.AfterRefresh = [&](QObject*, QTreeWidgetItem*) { ++after; };
+    EXPECT_EQ(RuntimeErrorText([&] { tree.Refresh(); }), QStringLiteral("before failed"));
+    EXPECT_EQ(tree.fills, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(tree.currentItem(), a);
+
+    // An after handler fails too late to stop the fill: its selection stays.
+    tree.BeforeRefresh = [](QObject*, QTreeWidgetItem*) {};
+    tree.AfterRefresh = [](QObject*, QTreeWidgetItem*) { throw std::runtime_error("after failed"); };
+    EXPECT_EQ(RuntimeErrorText([&] { tree.Refresh(); }), QStringLiteral("after failed"));
+    EXPECT_EQ(tree.fills, 1);
+    EXPECT_EQ(tree.currentItem(), b);
 }
 
 // ---- the report tree of a report command
@@ -283,4 +328,18 @@
     EXPECT_EQ(report->GetInstanceCount(), 0);
 }
 
+// A before handler that throws ends the run: the caller gets its error, the after handler is
+// skipped, and the next run completes.
+TEST_F(ReportTreeTest, FailedReportRunPassesItsErrorOnAndTheNextRunCompletes)
+{
+    report->BeforeExecute = [](TQzCustomAtt*, bool&) { throw std::runtime_error("report failed"); };
+    int after = 0;
+    report->AfterExecute = [&](QObject*) { ++after; };
+    EXPECT_EQ(RuntimeErrorText([&] { report->Execute(); }), QStringLiteral("report failed"));
+    EXPECT_EQ(after, 0);
+    report->BeforeExecute = [](TQzCustomAtt*, bool&) {};
+    report->Execute();
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
